A mouse click in which a second button goes down before the first comes up is handled wrongly by the input hold. The click is taken to end when the last button is released, not when the button that began it is. After a focus move or a message box, the late release of the other button can therefore replay the click on a push button and leave it drawn pressed. A waiting press of the second button that is dropped also loses the first button's release. The click should end once, with its own button, and single-button clicks should behave as they do now.

A `Click` runs from the press of its first button to the release of its last, so one record covers the events of two buttons when the operator presses them together. The record keeps one button, in `Click::button`. The weakness is that `deliver` never compares a release with that button. It looks for a `MouseButtonRelease` whose `buttons()` is `Qt::NoButton`, which means the last button to come up, whichever one that is.

With one button the two readings agree. With two they do not, and `releaseOn` shows the harm. It builds a press with `click.button` and then a release with `release.button()`. If Left began the click and Right comes up last, the widget receives a Left press followed by a Right release. A `QAbstractButton` goes down on the Left press and ignores the Right release, so it stays drawn pressed and no click follows. That is the very state this class exists to prevent.

Take Left pressed on a push button, a focus move that begins while it is down, then Right pressed, Left released and Right released, all over the button. The Left release has `buttons()` equal to `Qt::RightButton`, so the present test fails, `deliver` returns `click->forgotten`, which is false, and Qt clicks the button normally. The Right release then has `buttons()` equal to `Qt::NoButton`. `letGo` finds `downAtMove` true, the button up and the pointer inside its rectangle, so it returns true and `releaseOn` is called. Provided the button has not changed meanwhile, it receives Left press and Right release and stays down.

With the new lines the Left release matches `click->button`. The click leaves `open_`, `letGo` returns false because the button is still down, and Qt gets the release as before. When the Right release comes, the click is no longer in `open_`, it is not forgotten, and no other press is known to Qt, so `deliver` returns false. Qt takes the Right release itself, and nothing is replayed.

The message box case goes wrong in a similar way. Suppose Left and Right are down when the box opens, and Left comes up under it. When the window is free again, `endIfReleased` tests `QGuiApplication::mouseButtons() & click->button`, finds Left up, and queues a Left release that ends the click. Right is still down, though, and its later release has `buttons()` equal to `Qt::NoButton`. The click is still marked forgotten, so the present code calls `releaseOn` a second time with a Right release. With the new lines that release finds its click already ended and is swallowed, because Qt has forgotten the press.

I use membership of `open_` as the sign that a click is still unfinished. The class already describes that list as the clicks whose press Qt was given and whose release it was not, so it holds the needed fact without a new flag. `contains` only accepts windows at present, and I widen it to any element type so that it can be asked about clicks too. Its calls with windows compare the same things as before.

An alternative is to keep the last-button rule and make `releaseOn` send `click.button` in both halves. That would stop the button from sticking, but it would turn the first example into a second full click on a button that has already acted. The button that began the click has to decide when it ends, and the pair in `releaseOn` then follows. I still write `click.button` in the release there, so that the two halves visibly belong together, and I give the press the other buttons still down, since the release may now come while one is.

Once a click has ended, its remaining events need a rule of their own. Normally they go to Qt, which keeps the pressed widget until every button is up. A way off can overtake held input, however, so an old Right release may arrive while Qt holds the way off's press. Qt would take a release with no buttons down as the end of that newer press. I therefore swallow the leftovers when any click in `open_` is not forgotten.

`passNext` has the same confusion on the press side. When a waiting press finds another control, or a changed one, it sets `dropped` on the whole click, and `deliver` then returns true for every later event of it. If the dropped press is Right's and Left's press has already reached its button, Left's release is swallowed and the button can stay down. The new condition sets `dropped` only when the press is of the button that began the click. A double click's second event still drops its click, because it carries that same button.

To know which button a waiting press has, I create the event before the aim check. `Held` has no button field, and making the event is what happens a moment later for any press that passes. When only Right's press is dropped, its release still goes on to Qt. That is wanted if it is the last button up, because Qt then lets go of the pressed widget, and a push button ignores Right.

`endIfReleased` needs care, because it waits while any release of the click is held, and that release may now be Right's. If Left's release was lost under the box, Right's would pass without ending anything. I do not want to recreate each queued event merely to read its button, since mouse events share their device's point. Instead `passNext` calls `endIfReleased` after a held release as well as after a held press, so the check is repeated once Right's release has gone.

That repeated call makes two early returns necessary. A click no longer in `open_` has had its release and must not receive another. A dropped click can stay in `open_` when its double-click event was the one dropped, and `deliver` discards its releases without removing it. Without the check on `dropped`, each discarded release would queue the next one for ever.

`letGo` has a smaller form of the same mistake. If Right began the click and Left then pressed the button, `downAtMove` records a state that Left caused. When Right is released, `letGo` could take the button being up as a lost press and keep the release from Qt. Only Left puts a push button down, so `letGo` now answers false for a click begun by any other button.

A test should pin down both two-button sequences above, counting one `clicked` signal and checking `isDown()` is false after the last release. It should also drop a waiting Right press after Left's has been delivered, and check that Left's release still reaches its button. A fourth case holds Right's release while Left's is lost under a box. For a click with one button, its release is always the last, so the ordinary paths through `deliver` give the same answers as today. The visible difference for two buttons is that a replayed click happens when its own button comes up, not when the last one does.

@@ -32,6 +32,15 @@
 }
 
 bool isPress(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+
+// The press, or the release, of this one mouse button, whatever other buttons are down with it.
+bool isPressOf(const QEvent& event, Qt::MouseButton button) {
+  return isPress(event.type()) && static_cast<const QMouseEvent&>(event).button() == button;
+}
+
+bool isReleaseOf(const QEvent& event, Qt::MouseButton button) {
+  return event.type() == QEvent::MouseButtonRelease && static_cast<const QMouseEvent&>(event).button() == button;
+}
 
 // Keys that press the focused button.
 bool pressesButton(const QKeyEvent& key) {
@@ -82,9 +91,9 @@
   return dynamic_cast<const FormWindow*>(topLevelOf(window));
 }
 
-template <class List>
-bool contains(const List& windows, const QWindow* window) {
-  return std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w == window; });
+template <class List, class Item>
+bool contains(const List& list, const Item& item) {
+  return std::any_of(list.begin(), list.end(), [&item](const auto& i) { return i == item; });
 }
 
 }  // namespace
@@ -222,19 +231,22 @@
   held_.erase(next);
   if (!held_.empty()) passLater();
   if (!held.window) return;
+  const std::unique_ptr<QEvent> event = held.make();
   if (isPress(held.type)) {
-    // A press that waited acts only on what the operator aimed at: the same control, unchanged since.
+    // A press that waited acts only on what the operator aimed at: the same control, unchanged since. The press of
+    // the button that began the click takes the rest of the click with it. The press of a further button is dropped
+    // alone: the widget that has the first press still needs the release of that one.
     QWidget* under = widgetUnder(*held.window, held.pressedAt);
     if (under != held.aimedAt || changes_.ChangedSince(under, held.mark)) {
-      if (held.click) held.click->dropped = true;
+      if (held.click && isPressOf(*event, held.click->button)) held.click->dropped = true;
       return;
     }
   }
-  const std::unique_ptr<QEvent> event = held.make();
   const QEvent* outer = std::exchange(passing_, event.get());
   if (!deliver(*held.window, *event, held.click)) QCoreApplication::sendEvent(held.window, event.get());
   passing_ = outer;
-  if (held.type == QEvent::MouseButtonPress && held.click) {
+  // After a release too: it may be a further button's, the last one held, while the click's own was lost under a box.
+  if (held.click && (held.type == QEvent::MouseButtonPress || held.type == QEvent::MouseButtonRelease)) {
     endIfReleased(held.click);
     passLater();
   }
@@ -259,7 +271,15 @@
     open_.push_back(click);
     return false;
   }
-  if (event.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) {
+  if (!contains(open_, click)) {
+    // The button that began the click is up, so the click has ended; this comes from a further button. It is Qt's,
+    // unless Qt has forgotten the press, or has been given another since (a way off that did not wait): the release
+    // of the last button would end that one.
+    return click->forgotten ||
+           std::any_of(open_.begin(), open_.end(), [](const auto& open) { return !open->forgotten; });
+  }
+  // The click ends with the button that began it, also while a further one is still down.
+  if (isReleaseOf(event, click->button)) {
     std::erase(open_, click);
     if (!click->forgotten && !letGo(*click, mouse)) return false;
     releaseOn(*click, mouse);
@@ -277,6 +297,8 @@
 
 bool InputHold::letGo(const Click& click, const QMouseEvent& release) {
   const auto* button = qobject_cast<const QAbstractButton*>(click.pressed.data());
+  // Only the left button puts a push button down: in a click that another began, it was not this press that did.
+  if (click.button != Qt::LeftButton) return false;
   if (!click.downAtMove || !button || button->isDown()) return false;
   const QPoint at = button->mapFrom(button->window(), release.scenePosition().toPoint());
   return button->rect().contains(at);
@@ -294,12 +316,12 @@
   if (changed) return;
   const QWidget* top = widget->window();
   QMouseEvent press(QEvent::MouseButtonPress, widget->mapFrom(top, click.pressedAt), click.pressedAt,
-                    top->mapToGlobal(click.pressedAt), click.button, click.button, release.modifiers(),
-                    release.source(), release.pointingDevice());
+                    top->mapToGlobal(click.pressedAt), click.button, release.buttons() | click.button,
+                    release.modifiers(), release.source(), release.pointingDevice());
   QCoreApplication::sendEvent(widget, &press);
   if (!widget) return;
   QMouseEvent local(QEvent::MouseButtonRelease, widget->mapFrom(top, release.scenePosition()),
-                    release.scenePosition(), release.globalPosition(), release.button(), release.buttons(),
+                    release.scenePosition(), release.globalPosition(), click.button, release.buttons(),
                     release.modifiers(), release.source(), release.pointingDevice());
   QCoreApplication::sendEvent(widget, &local);
 }
@@ -321,8 +343,11 @@
 }
 
 // A release made while a box stood over the window never reached it: once the window is free again and the button
-// is up, the click ends where it began, next.
+// is up, the click ends where it began, next. A release of the click that is still held goes first, as it may be the
+// one that ends it; passNext asks again after it, in case it was a further button's.
 void InputHold::endIfReleased(const std::shared_ptr<Click>& click) {
+  // A click that has ended gets no second release, and one that was dropped needs none.
+  if (click->dropped || !contains(open_, click)) return;
   const bool releaseHeld = std::any_of(held_.begin(), held_.end(), [&click](const Held& h) {
     return h.click == click && h.type == QEvent::MouseButtonRelease;
   });
